The search benchmarks for the cross reference discard what each search returns, so a rejected or overflowing search is still reported as a normal time. They also leave out how many circuits were scanned, so the four-program project search cannot be compared with the single-program search per circuit. The rename benchmarks have a related gap: a run can begin on a program where the previous run left g00101, so its first pass renames nothing. Searches and renames should report circuits and a circuit rate, a failed or incomplete pass should show as an error, and each rename run should start from g00100.

The five search benchmarks share one shape. Each builds a CrossReference, calls Search or SearchProject inside the timed loop, passes x.Count() to DoNotOptimize and sets an "entries" counter at the end. None of them looks at the int that the search returns. That value matters: Search gives 0 or -1, and SearchProject can also give -2 when the table of at most 30000 entries filled up.

A search that returns early is usually faster than one that does its work, so a discarded return value turns a failure into an apparently good result. If SearchProject("g0") returned -2, BM_ProjectOf4x256 would today print a time and an entries figure, and nothing would mark the result as truncated. A reader could only suspect it from the entries figure, and only by knowing what that figure ought to be.

The second gap is the comparison itself. The opening comment sets a project search over four programs against the search of one of them, and says that the cost grows with the circuits. The searches report only entries, though, while Rename reports "circuits". To check the claim, a reader has to know how many circuits each search covered and divide by hand. CrossReference already offers ScannedCircuits(), which covers all programs after a project search, so the figure can come from the object instead of being typed into each benchmark.

I therefore want two counters on every benchmark here: "circuits" and "circuits_per_second". The second is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. If growth is linear, the rate stays about level between 256 and 1024 circuits, and a quadratic step shows as a falling rate. I prefer a named counter to SetItemsProcessed, because "items" would leave the reader guessing between circuits and entries.

The library divides such rates by CPU time unless a benchmark asks for real time. For the searches that is a fair basis. For renaming, which also writes files, the rate leaves out time spent waiting for the disk, so it describes the computing part and the wall time column still has to be read beside it. I do not switch these benchmarks to real time, because that would change how many iterations they run and the names they are reported under.

Adding the check and the counters to five copies of the same loop would mean five places to keep in step. The copies differ only in the program path and in the call they time. I put the loop into one template, TimeSearch, which takes the path and a callable, and each benchmark becomes a single line naming its program and its search. The callable is a template parameter and not a std::function, so no type-erased call enters the timed region. The registered benchmark names and their millisecond unit do not change, and "entries" is still reported.

When a search returns anything but 0, TimeSearch calls SkipWithError with the returned value in the message and breaks out of the loop. The break is needed, because a range-based loop over the state does not end just because an error was noted. The -2 example then appears as an error reading "search returned -2" in place of a time. I pass the message as a C string, which both older and newer versions of the library accept.

I considered treating an empty result as a failure too, and decided against it. An entries value of 0 is already printed, and a search that legitimately finds nothing still returns 0. A program with no circuits to scan now shows up as circuits 0 as well, which is plain enough to read without another rule.

Checking the rename result exposes a flaw in Rename. It sets back to false at the start of every call, which assumes that the program holds g00100 at that moment. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the program on disk probably outlives those calls, since the path is the same each time. After an odd number of passes the program holds g00101, and the next call begins by renaming a name that is no longer there.

Take BM_RenameOver256 with a first call of one iteration and a second of three. Today the first call leaves g00101 in all 256 circuits. In the second call, pass one looks for g00100 and has nothing to rewrite, pass two renames g00101 back, and pass three renames g00100 again. One pass in three is nearly idle yet counts fully in the average. With few iterations, which is likely for the 1024-circuit case, that share is large enough to distort the comparison.

With the new lines, the first call makes its one timed pass and then, with back true, performs the return rename after the loop, where the timer has already stopped. The second call finds g00100 again, so its three passes each rename 256 operands, and one more untimed rename restores the program at the end. An even number of passes needs no restoring, because back is false by then.

The alternative was to remember the direction between calls, for example in a static flag. Rename serves two programs, so one flag would mix their states and a flag per path would need a map. Restoring is simpler and leaves the program as the call found it. That also suits BM_RenameOver1024, which works on the same Full().path that several searches read. The rename itself moves into a small lambda, so that the timed passes and the restoring one build their pair in the same way.

Once every call starts from g00100, the expected result is exact. The comment above Rename states that every circuit holds the name once, and RenameOperands returns the number of operand slots rewritten, or -1 when it refuses. So I require the result to equal circuits. A -1, a 0 or a partial count all become an error that carries the number. A failed restoring pass is reported too, since it would spoil the next call. If the loop has already failed, the library keeps the first message, which is the useful one.

There is no separate test for a benchmark, so running it is the check. No benchmark should report an error, "circuits" should read 256 for the single program and 1024 for the project and for the full program, and both rename benchmarks should finish cleanly even when the library calls them repeatedly. Running with an odd fixed iteration count and several repetitions would pin the restoring step, because without it the second repetition would fail with "rename changed 0 operands". An error shows in the report and probably does not change the exit status, so a script would have to look for it there.

@@ -2,6 +2,9 @@
 // and the entries found are sorted and given their texts. A project search
 // over four programs of 256 circuits against the search of one of them, and a
 // rename over 1024 circuits against one over 256: both grow with the circuits.
+// Each benchmark reports the circuits of one pass and the circuits done per
+// second, which stays about level while the cost grows with the circuits. A
+// pass that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,67 +73,77 @@
   return p;
 }
 
-void BM_RegisterSearch(benchmark::State& state) {
-  CrossReference x(Full().path.c_str(), nullptr, 0, nullptr, nullptr);
+// The circuits of one pass, and how many of them are done in a second.
+void ReportCircuits(benchmark::State& state, int circuits) {
+  state.counters["circuits"] = circuits;
+  state.counters["circuits_per_second"] =
+      benchmark::Counter(circuits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times search(x) on the program at path; search returns what the search of
+// the cross reference returned, and anything but 0 is an error.
+template <typename SearchCall>
+void TimeSearch(benchmark::State& state, const std::string& path, SearchCall search) {
+  CrossReference x(path.c_str(), nullptr, 0, nullptr, nullptr);
   for (auto _ : state) {
-    x.Search("g0", 0);
+    int result = search(x);
+    if (result != 0) {
+      state.SkipWithError(("search returned " + std::to_string(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(x.Count());
   }
+  ReportCircuits(state, x.ScannedCircuits());
   state.counters["entries"] = x.Count();
+}
+
+void BM_RegisterSearch(benchmark::State& state) {
+  TimeSearch(state, Full().path, [](CrossReference& x) { return x.Search("g0", 0); });
 }
 BENCHMARK(BM_RegisterSearch)->Unit(benchmark::kMillisecond);
 
 void BM_NameSearch(benchmark::State& state) {
-  CrossReference x(Full().path.c_str(), nullptr, 0, nullptr, nullptr);
-  for (auto _ : state) {
-    x.Search("SubRoutine", 0);
-    benchmark::DoNotOptimize(x.Count());
-  }
-  state.counters["entries"] = x.Count();
+  TimeSearch(state, Full().path, [](CrossReference& x) { return x.Search("SubRoutine", 0); });
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 
 void BM_CircuitOrder(benchmark::State& state) {
-  CrossReference x(Full().path.c_str(), nullptr, 0, nullptr, nullptr);
-  for (auto _ : state) {
-    x.Search("All", 4);
-    benchmark::DoNotOptimize(x.Count());
-  }
-  state.counters["entries"] = x.Count();
+  TimeSearch(state, Full().path, [](CrossReference& x) { return x.Search("All", 4); });
 }
 BENCHMARK(BM_CircuitOrder)->Unit(benchmark::kMillisecond);
 
 void BM_OneProgramOf256(benchmark::State& state) {
-  CrossReference x((Full().home.WorkDir() + "P1.smb").c_str(), nullptr, 0, nullptr, nullptr);
-  for (auto _ : state) {
-    x.Search("g0", 0);
-    benchmark::DoNotOptimize(x.Count());
-  }
-  state.counters["entries"] = x.Count();
+  TimeSearch(state, Full().home.WorkDir() + "P1.smb", [](CrossReference& x) { return x.Search("g0", 0); });
 }
 BENCHMARK(BM_OneProgramOf256)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectOf4x256(benchmark::State& state) {
-  CrossReference x((Full().home.WorkDir() + "P1.smb").c_str(), nullptr, 0, nullptr, nullptr);
-  for (auto _ : state) {
-    x.SearchProject("g0");
-    benchmark::DoNotOptimize(x.Count());
-  }
-  state.counters["entries"] = x.Count();
+  TimeSearch(state, Full().home.WorkDir() + "P1.smb", [](CrossReference& x) { return x.SearchProject("g0"); });
 }
 BENCHMARK(BM_ProjectOf4x256)->Unit(benchmark::kMillisecond);
 
-// Every circuit holds g00100 once: each pass renames it there and back.
+// Every circuit holds g00100 once: the passes rename it there and back in turn,
+// and each must rename one operand per circuit. This function is called several
+// times on the same program, so a call that ends on g00101 renames it back
+// after the timing and the next call finds g00100 again.
 void Rename(benchmark::State& state, const std::string& path) {
   CrossReference x(path.c_str(), nullptr, 0, nullptr, nullptr);
   int circuits = x.CircuitCount();
+  // One pass; false (the benchmark then ends with an error) when it fell short.
+  auto pass = [&](bool back) {
+    std::vector<CrossRename> pairs = {back ? CrossRename{"g00101", "g00100"} : CrossRename{"g00100", "g00101"}};
+    int renamed = x.RenameOperands(pairs, 1, circuits, -1, -1);
+    if (renamed == circuits) return true;
+    state.SkipWithError(("rename changed " + std::to_string(renamed) + " operands").c_str());
+    return false;
+  };
   bool back = false;
   for (auto _ : state) {
-    std::vector<CrossRename> pairs = {back ? CrossRename{"g00101", "g00100"} : CrossRename{"g00100", "g00101"}};
-    benchmark::DoNotOptimize(x.RenameOperands(pairs, 1, circuits, -1, -1));
+    if (!pass(back)) break;
     back = !back;
   }
-  state.counters["circuits"] = circuits;
+  if (back) pass(true);
+  ReportCircuits(state, circuits);
 }
 
 void BM_RenameOver256(benchmark::State& state) { Rename(state, Full().home.WorkDir() + "R256.smb"); }
